In the text that directory_listing produces, long file names that share their first six characters and their extension come out under the same short name, because the number after the tilde is always 1. With backup-one.xyz and backup-two.xyz in the directory, both lines read BACKUP~1 XYZ, and nothing says which size and date belong to which file. Long names should be numbered as DOS does, ~1, ~2 and so on, and should not be given a short name that another listed file really has. Names already in 8.3 form, and a long name without such a clash, must look as they do today.

The present dos_name_columns takes one file name, splits it at the last dot and pads the two halves to 8 and 3 places. When the base is empty or longer than 8 characters, or the extension is longer than 3, it cuts the base to at most six characters and appends the fixed text "~1". The function knows nothing of the other files in the listing, so it has no means of choosing any other number. That is the whole cause: the "1" is a literal, while in DOS it is a counter.

Take backup-one.xyz and backup-two.xyz. Their bases are BACKUP-ONE and BACKUP-TWO, each 10 characters, so each is cut to BACKUP and both lines begin "BACKUP~1 XYZ". With the new lines the first gets "BACKUP~1 XYZ" and the second "BACKUP~2 XYZ". Files::list_directory returns its entries sorted by name, so the numbers follow that order and the same set of files always gives the same listing.

There is a second form of the clash. A file can really be called 245000~1.xyz, which is a valid 8.3 name, and stand beside 2450000-old.xyz. Today both show as "245000~1 XYZ". Numbering only the long names against each other would not help, because the long name sorts first ("0" comes before "~") and would take number 1 before the real name is reached. So listed_names goes over the entries twice: the names that fit 8.3 are entered in the taken set first, then the long names receive their numbers. In this example 2450000-old.xyz becomes "245000~2 XYZ" and the real name keeps its own text.

I considered keeping a count per six-character stem and appending that count. It is shorter, but it fails in two situations. It does not see a real name such as 245000~1.xyz, and it has to decide whether the extension belongs to the key. Comparing the finished columns settles both points, because what must differ is exactly the text the reader sees. It also follows that backup-one.xyz and backup-two.txt may both carry ~1, since their extensions already tell them apart.

The number can grow past one digit. The field has 8 places, so numbered_columns keeps 8 - tail.size() characters of the base. For "~1" to "~9" that is six characters, the same cut as now, and for "~10" it is five. A tenth clashing backup file therefore shows as "BACKU~10 XYZ". If the cut stayed at six, the padding to 8 would drop the last digit and "~10" would read as "~1" again, which is the fault I am removing.

The other reasons for a short name carry over. A name such as .xyz has an empty base and shows as "~1" followed by blanks, as it does now. A short base with a long extension, such as a.xyzw, still gives "A~1" with the extension cut to XYZ, because name_columns resizes the extension to 3 places in every case. The condition in is_8_3 is the exact negation of the present test, so no name moves from one group to the other.

Two files whose names differ only in case and both fit 8.3 still show alike, since each is simply put in capitals. I leave that alone: their short name is their own name, and renumbering one would misstate a name that already fits. The numbers also depend only on the files that match the pattern. They are labels within one listing and should not be taken as a name to open a file by.

The main menu's period text is drawn from this same listing: list_planet_tables reads the block numbers out of name columns such as "2450000  XYZ". A table name of that form has seven characters and fits 8.3, so its columns are unchanged. A long name cut to fill the field, like "245000~2 XYZ", has only one blank before the extension, so it does not take on the look of a table.

Each long name tries numbers from 1 upwards against the set, so many clashing files cost a quadratic number of lookups. For a directory that a person lists on a screen that is acceptable, and remembering the last number per stem would add state for little gain. The loop in directory_listing has to walk by index so that it can pair each entry with its name; the size, date and total stay on the same entry as before.

A test should create two long names with a common start and expect ~1 and ~2 in name order, with the sizes on the right lines. Another should place 245000~1.xyz beside 2450000-old.xyz and expect the long one to get ~2. A third should create ten clashing names and expect "BACKU~10" for the last in order. One lone long name should still show ~1, to pin down that ordinary listings do not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "time/calendar.hpp"
@@ -22,19 +23,37 @@
     return out;
 }
 
-// "2450000  XYZ": the name in 8 places, a blank, the extension in 3. A name that is not 8.3
-// shows as DOS shows a long name, its first six characters and "~1".
-std::string dos_name_columns(std::string_view file) {
+// A file name in capitals, split at its last dot.
+struct DosName {
+    std::string base;
+    std::string ext;
+};
+
+DosName split_name(std::string_view file) {
     const size_t dot = file.rfind('.');
-    std::string base = upper(file.substr(0, dot));
-    std::string ext = dot == std::string_view::npos ? std::string() : upper(file.substr(dot + 1));
-    if (base.size() > 8 || ext.size() > 3 || base.empty()) {
-        base.resize(std::min<size_t>(base.size(), 6));
-        base.append("~1");
+    return {upper(file.substr(0, dot)), dot == std::string_view::npos ? std::string() : upper(file.substr(dot + 1))};
+}
+
+bool is_8_3(const DosName& name) {
+    return !name.base.empty() && name.base.size() <= 8 && name.ext.size() <= 3;
+}
+
+// "2450000  XYZ": the name in 8 places, a blank, the extension in 3.
+std::string name_columns(DosName name) {
+    name.base.resize(8, ' ');
+    name.ext.resize(3, ' ');
+    return name.base + " " + name.ext;
+}
+
+// The columns of a name that is not 8.3, as DOS shows a long name: its first six characters
+// and "~1", or the next number that gives columns not taken yet. A number of more digits
+// leaves room for fewer characters ("BACKU~10").
+std::string numbered_columns(const DosName& name, const std::set<std::string>& taken) {
+    for (size_t number = 1;; ++number) {
+        const std::string tail = "~" + std::to_string(number);
+        std::string columns = name_columns({name.base.substr(0, 8 - tail.size()) + tail, name.ext});
+        if (!taken.contains(columns)) return columns;
     }
-    base.resize(8, ' ');
-    ext.resize(3, ' ');
-    return base + " " + ext;
 }
 
 std::string with_thousands(std::uintmax_t n) {
@@ -60,6 +79,25 @@
     return text;
 }
 
+// The name columns of the entries, in their order. The names that are 8.3 are taken first, so
+// that no long name is shown under the name another file really has.
+std::vector<std::string> listed_names(const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> names(entries.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DosName name = split_name(entries[i].name);
+        if (!is_8_3(name)) continue;
+        names[i] = name_columns(name);
+        taken.insert(names[i]);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = numbered_columns(split_name(entries[i].name), taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string directory_listing(platform::Files& files, std::string_view dos_directory, std::string_view pattern) {
@@ -75,9 +113,11 @@
     line(" Directory of C:" + upper(dos_directory));
     line({});
     std::uintmax_t total = 0;
-    for (const platform::DirEntry& e : entries) {
+    const std::vector<std::string> names = listed_names(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::DirEntry& e = entries[i];
         std::string size = with_thousands(e.size);
-        line(dos_name_columns(e.name) + " " + std::string(size.size() < 13 ? 13 - size.size() : 0, ' ') + size + " " +
+        line(names[i] + " " + std::string(size.size() < 13 ? 13 - size.size() : 0, ' ') + size + " " +
              dos_date_time(e.modified));
         total += e.size;
     }
